The service exits with a reason when it cannot register, so that init can restart it. ServiceTest checks that exit, but never that a restart helps. We want a test that follows one hardware directory through a repair. While the directory is absent, and again while the library's file is there but is not a loadable library, the service must refuse with the usual reason and exit status. Once the real library is in place, a service started with the same setting must register and have that library mapped. The refusal checks that exist today must stay as strict as they are.

The comment at the top of the test says that the service, when it cannot serve, says why and exits for init to restart it. The exit only makes sense because of the restart, and the restart is the half that is not followed through. The loop over the `Unservable` cases starts the service once per case, checks how it ends and moves on to the next case. Nothing there starts the service again with the same `HIDL_PASSTHROUGH_HW_DIR` after the cause of the refusal is gone.

I want one test that keeps the directory setting fixed and changes only what is on disk, because that is what a restart by init looks like. There are three starts. The first finds no directory at all, the second finds a file with the library's name that is not a library, and the third finds the real library. The second start matters because a file that was only partly written is a likely state between broken and repaired, and it fails at a different point from a missing path.

The first two starts must be judged exactly as the loop judges its cases. That means exit status 1, the expected reason, a single "passthrough: " in standard error, the "not registered" line with status 1, and no "registered vendor." line. Copying those checks would leave two versions that can drift apart, while checking only the reason would be weaker. So I move the body of the loop into `expectRefusal`, which takes the running `ServiceProcess` and the reason. The loop then calls it with `c.reason`. All the expectations move over with their conditions and the comment about EXIT_FAILURE, so the existing cases lose nothing.

The alternative is to add rows to the `Unservable` table. That would cover a file that is not a library, but each row is a separate start that ends in a refusal. A row cannot say that a later start under the same setting succeeds, and that is the point here. A test of its own also keeps the file system changes out of the table.

The directory has to be one that the test owns, since writing into a directory made by the build would affect other tests. `mkdtemp` on a template under `::testing::TempDir()` gives a fresh directory, and the setting points at `hw` inside it. For the third start, `hw` becomes a directory symlink to `IMPL_DIR`. I prefer that to copying the library, because a copy could lose sight of its own dependencies if they are found relative to its location. With a link to the whole directory, its neighbours stay where they are.

The link has a consequence for the mapping check. `/proc/<pid>/maps` gives the resolved path of a mapped file, so the last start should show the library under `IMPL_DIR` and not under the scratch directory. The test therefore looks for `IMPL_DIR` followed by `kLibraryName`. This also proves that the real library is loaded, and that the registration does not come from something else.

Take a scratch directory `/tmp/ServiceTest.a1b2c3` as an example. The first start looks for `kLibraryName` in `/tmp/ServiceTest.a1b2c3/hw`, and the reason has to contain "passthrough: cannot load ", that full path and ": ". The second start has the same path, now a file holding the text "cut short", and the same expected reason. I stop the expected text at the colon because what follows probably comes from the dynamic linker and differs between the two causes. Today neither start happens for such a directory, and no third start follows to show `kRegistered`.

Timing needs no new constant. `expectRefusal` waits for the exit within `kStartTimeout`, as the loop does now, so a service that wrongly registers cannot hang the test. The last start waits for `kRegistered` within the same limit. Each refused `ServiceProcess` lives in its own block, so it is destroyed before the directory changes for the next start. The last one is killed by its destructor if it still runs, so the test does not have to stop it by hand.

Cleanup should also happen when the last start fails to register. I keep the result of `waitForErr` in a variable, remove the scratch directory, and assert on the result afterwards. `std::filesystem::remove_all` does not follow symlinks, so it removes the link and leaves the built library alone. By that time the service has either loaded the library or failed, so removing the link does not disturb it. I also check that the damaged file exists before the second start, since a failed write would otherwise repeat the first situation unnoticed.

The test pins down that a refusal leaves nothing behind that blocks a later start, and that the same setting works once the directory is right. It relies on the loader reporting an unloadable file with the same "cannot load" text as a missing one. That probably holds, because both are failures to open the library. The opening comment gets one more clause, so that it also describes the restart.

@@ -1,6 +1,7 @@
 // The built service as init starts it: it loads the implementation through
 // the passthrough loader, registers ITouchscreen/default and serves until
-// SIGTERM; when it cannot, it says why and exits for init to restart it.
+// SIGTERM; when it cannot, it says why and exits for init to restart it,
+// and a restart registers once the library is in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -76,6 +78,22 @@
     }
 }
 
+// Expects |service| to exit by itself, having given |reason| once and
+// registered nothing.
+void expectRefusal(ServiceProcess& service, const std::string& reason) {
+    std::optional<int> status = service.waitForExit(kStartTimeout);
+    const std::string err = service.err();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << "expected exit status 1, got "
+            << (status ? "wait status " + std::to_string(*status) : "no exit") << "; stderr:\n"
+            << err;
+    EXPECT_THAT(err, HasSubstr(reason));
+    EXPECT_EQ(countOf(err, "passthrough: "), 1u) << err;
+    // The platform's loader answers EXIT_FAILURE for every way of not getting the object.
+    EXPECT_THAT(err, HasSubstr(kNotRegistered + " (status 1), exiting"));
+    EXPECT_THAT(err, Not(HasSubstr("registered vendor.")));
+}
+
 struct Unservable {
     const char* what;
     std::vector<std::string> env;
@@ -111,18 +129,38 @@
         SCOPED_TRACE(c.what);
         // Bounded: a service that registers what it should refuse serves on.
         ServiceProcess service(commandFor(SERVICE_PATH), c.env, "/");
-        std::optional<int> status = service.waitForExit(kStartTimeout);
-        const std::string err = service.err();
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-                << "expected exit status 1, got "
-                << (status ? "wait status " + std::to_string(*status) : "no exit") << "; stderr:\n"
-                << err;
-        EXPECT_THAT(err, HasSubstr(c.reason));
-        EXPECT_EQ(countOf(err, "passthrough: "), 1u) << err;
-        // The platform's loader answers EXIT_FAILURE for every way of not getting the object.
-        EXPECT_THAT(err, HasSubstr(kNotRegistered + " (status 1), exiting"));
-        EXPECT_THAT(err, Not(HasSubstr("registered vendor.")));
+        expectRefusal(service, c.reason);
     }
 }
 
+// As init restarts it: the setting stays, only what the directory holds changes.
+TEST(ServiceTest, RegistersOnARestartOnceTheLibraryIsInPlace) {
+    std::string scratch = ::testing::TempDir() + "ServiceTest.XXXXXX";
+    ASSERT_TRUE(mkdtemp(scratch.data()) != nullptr) << "cannot make " << scratch;
+    const std::string hwDir = scratch + "/hw";
+    const std::string library = hwDir + "/" + kLibraryName;
+    const std::string reason = "passthrough: cannot load " + library + ": ";
+    {
+        SCOPED_TRACE("no directory");
+        ServiceProcess service(commandFor(SERVICE_PATH), {hwDirEntry(hwDir)}, "/");
+        expectRefusal(service, reason);
+    }
+    std::filesystem::create_directory(hwDir);
+    std::ofstream(library) << "cut short";
+    EXPECT_TRUE(std::filesystem::exists(library));
+    {
+        SCOPED_TRACE("a file that is not a library");
+        ServiceProcess service(commandFor(SERVICE_PATH), {hwDirEntry(hwDir)}, "/");
+        expectRefusal(service, reason);
+    }
+    std::filesystem::remove_all(hwDir);
+    std::filesystem::create_directory_symlink(IMPL_DIR, hwDir);
+    ServiceProcess service(commandFor(SERVICE_PATH), {hwDirEntry(hwDir)}, "/");
+    const bool registered = service.waitForErr(kRegistered, kStartTimeout);
+    // Takes the link away, not the library behind it.
+    std::filesystem::remove_all(scratch);
+    ASSERT_TRUE(registered) << "the service wrote:\n" << service.err();
+    EXPECT_THAT(mapsOf(service.pid()), HasSubstr(std::string(IMPL_DIR) + "/" + kLibraryName));
+}
+
 }  // namespace
